The code that turns transfer progress into the bar's range and value is hard to follow. The cap on the number of messages and the steps given to each message are written out separately for the range and for the value, so the two can drift apart unnoticed. The progress report and the final result also each spell out the same queued call to the window's thread. Please simplify this so that each of these rules is stated once. What the user sees must stay the same: the same bar range and value for every report, and the same status texts.

The part of ShowProgress that handles Sending and Receiving mixes two jobs. It sets the status text, and then it works out by hand where the bar should stand. The range comes from progress.count, capped at 100000, raised to at least 1 and multiplied by 100. The value comes from progress.index, reduced by one, capped at 100000 and multiplied by 100, with the finished share of the current message added. The two results only make sense together, yet nothing in the code ties them to each other.

The cause is that the conversion from messages to bar steps has no name. The literal 100000 stands in both calculations, and the literal 100 means steps per message in some places and the largest share of one message in others. If someone gave each message 200 steps and changed only setRange, the bar would stop near the middle on the last message. It would still compile, and nothing would point at the mistake.

The second repetition is smaller. Progress and the callback given to worker_->Start both call QMetaObject::invokeMethod with the relay as receiver and Qt::QueuedConnection. The comment that pending calls are dropped when the relay is destroyed stands only beside the progress report, although it applies equally to the result. Both calls should use the same connection type, because a result that took another path could overtake progress posted before it.

I put the conversion into a function, BarSteps, which takes a number of messages and returns their steps with the cap applied, and I give the 100 steps a name, kMessageSteps. A second function, BarPosition, takes the whole report and returns the value for the bar. ShowProgress then only passes one result to setRange and the other to setValue. For the queued calls I use a small template, QueueOn, which takes the relay and the call and fixes the connection type. These are free functions in the unnamed namespace beside PanelText, since none of them needs the panel's state, and this way the class declaration does not change.

An alternative is to name just the two numbers and leave the arithmetic where it is. That would remove the bare literals, but the cap and the product would still be written twice. I could also fold the status text into a helper and replace the switch with plain conditions. I leave the switch alone, because with an enum it lets the compiler warn when a new stage is not handled, and the text is not where the repetition lies.

Take message 3 of 5 with 50 of 200 bytes done. Today count is 5, so the range ends at 500; part is 25, and the value is 2 * 100 + 25 = 225. With the helpers, BarSteps(5) gives 500, and BarPosition takes the 2 messages before the current one as 200 steps and adds 25, which again gives 225. The existing comment already uses this example, so I move it to BarPosition, where the sum is now done.

The empty case matters too, because a range of 0 to 0 makes QProgressBar show its busy state. With index, count and bytesTotal all 0, the present lines give a range up to 100 and a value of 0. The new call passes std::max<size_t>(progress.count, 1) to BarSteps, which also gives 100, and BarPosition returns 0 because an index of 0 is kept at 0 rather than wrapping round. Raising to 1 now happens before the cap instead of after it, but this cannot change the result, since 1 is far below 100000.

Other limits need the same care. When bytesTotal is 0 there is no share to compute, so BarPosition returns the whole messages alone and never divides by zero. When more bytes are reported than expected, say 250 of 200, the share comes to 125 and is limited to 100, as it is today. I keep the cast to int before that limit, so the arithmetic on the 64-bit byte counts stays exactly as it was. For index 150000 of 200000, both versions cap the two message counts at 100000 in the same way.

On the threading side, the lambdas passed to QueueOn still copy the report and the result, which is necessary because they run after the posting function has returned. QueueOn takes the call by value and moves it into invokeMethod, so no reference to a local variable is kept. The receiver is still the relay in both places, so pending calls still go with it. I also include <algorithm> and <utility> directly, because the code relies on std::min, std::max and std::move and should not depend on other headers for them.

A test should pin down the bar's maximum and value for a few reports: message 3 of 5 at 50 of 200 bytes, a report with an unknown size, one with more bytes than expected, and one with a count of 0. The panel exposes its bar through Bar(), but ShowProgress is private, so such a test probably has to go through a real run against a local server. The one place that I know constructs the panel does so from the shell commands with its own password question, and nothing in that call has to change.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/code_pages_iconv.h"
 #include "text/language_file.h"
@@ -34,6 +36,32 @@
 // messages of the stage.
 QString PanelText(std::u16string_view key, const char* fallback) {
   return Caption(u"TransportWnd", key, fallback);
+}
+
+// Runs `call` later on the thread of `relay`, without waiting for it. Calls still pending are
+// dropped when `relay` is destroyed.
+template <typename Call>
+void QueueOn(QObject* relay, Call call) {
+  QMetaObject::invokeMethod(relay, std::move(call), Qt::QueuedConnection);
+}
+
+// The steps that one message takes on the progress bar.
+constexpr int kMessageSteps = 100;
+
+// The steps of so many whole messages; the cap of 100000 messages keeps the product within int.
+int BarSteps(size_t messages) {
+  return static_cast<int>(std::min<size_t>(messages, 100000)) * kMessageSteps;
+}
+
+// Where the bar stands: the messages before the one under way, and the part of that one which is
+// done. Message 3 of 5 with 50 of 200 bytes done gives 2 * 100 + 25 = 225 of 500.
+int BarPosition(const TransportProgress& progress) {
+  // An index of 0 stays 0 instead of wrapping round.
+  const size_t before = progress.index > 0 ? progress.index - 1 : 0;
+  // While its size is unknown, the message under way adds nothing.
+  if (progress.bytesTotal == 0) return BarSteps(before);
+  const int part = static_cast<int>(kMessageSteps * progress.bytesDone / progress.bytesTotal);
+  return BarSteps(before) + std::min(part, kMessageSteps);
 }
 
 }  // namespace
@@ -98,11 +126,8 @@
       clock_.start();
       last_ = progress;
     }
-    // The report is copied, since the call runs after this method has returned. With relay_ as
-    // receiver, calls still pending are dropped when it is destroyed.
-    QMetaObject::invokeMethod(
-        panel_.relay_.get(), [panel = &panel_, progress] { panel->ShowProgress(progress); },
-        Qt::QueuedConnection);
+    // The report is copied, since the call runs after this method has returned.
+    QueueOn(panel_.relay_.get(), [panel = &panel_, progress] { panel->ShowProgress(progress); });
   }
 
  private:
@@ -161,8 +186,7 @@
   // question, so that it never says it is connecting while it waits for an
   // answer.
   worker_->Start(task_, account_, *host_, settings_, *converter_, [this](const TransportResult& result) {
-    QMetaObject::invokeMethod(
-        relay_.get(), [this, result] { Finish(result); }, Qt::QueuedConnection);
+    QueueOn(relay_.get(), [this, result] { Finish(result); });
   });
 }
 
@@ -192,16 +216,9 @@
                                ? PanelText(u"Text02", "Sending message %1 of %2")
                                : PanelText(u"Text03", "Receiving message %1 of %2");
       status_->setText(text.arg(progress.index).arg(progress.count));
-      const int count = static_cast<int>(std::min<size_t>(progress.count, 100000));
-      // At least 100 steps, because a range of 0 to 0 would show the busy bar.
-      bar_->setRange(0, std::max(count, 1) * 100);
-      const int part =
-          progress.bytesTotal > 0 ? static_cast<int>(100 * progress.bytesDone / progress.bytesTotal) : 0;
-      // Each message is worth 100 steps. Message 3 of 5 with 50 of 200 bytes done gives 2 * 100 +
-      // 25 = 225 of 500. An index of 0 stays 0 instead of wrapping round, and the cap of 100000
-      // keeps the product within int.
-      bar_->setValue(static_cast<int>(std::min<size_t>(progress.index - (progress.index > 0), 100000)) * 100 +
-                     std::min(part, 100));
+      // At least the steps of one message, because a range of 0 to 0 would show the busy bar.
+      bar_->setRange(0, BarSteps(std::max<size_t>(progress.count, 1)));
+      bar_->setValue(BarPosition(progress));
       return;
     }
     case Stage::Finished:
